The main window may be made as narrow as 767 pixels, but the bottom row keeps its eight command buttons on one line whatever their texts need. With a large font or wide button texts the buttons are squeezed below the width of their captions, so users have to guess what a button does.

When the buttons do not fit side by side, the row should continue on further lines with the captions whole, as long as each button fits the row by itself. When they do fit, the row should look as it does today, with four buttons at the left edge and four at the right.

The bottom row is a plain `QHBoxLayout`. It receives the eight buttons in table order, and a stretch is added right after the `kRenameFile` button, which pushes the last four to the right edge. That works as long as the row is at least as wide as the eight size hints plus the seven gaps between them. A box layout has no second line, so below that width it can only make the buttons narrower than they ask to be.

Normally a layout prevents this by reporting a minimum width that the window respects. Here the window has a smallest size of its own, `kMinimumWidth` at 767 and `kMinimumHeight` at 576, and in Qt a minimum set explicitly on a widget outranks the one its layout asks for. The user can therefore drag the window narrower than the buttons need, and Qt takes the missing pixels from the buttons. How much they need depends on font, style and text, none of which the constant 767 knows about.

Raising the window's minimum to whatever the layouts need is the obvious alternative. I decide against it because it takes the narrow window away from exactly the users with large fonts, who may not have the screen width to spare, and because it changes a limit that other code or a test may rely on. Shortened captions or a scrolling row would keep the height constant, but both hide the commands that the row exists to offer. Wrapping keeps every command in reach and costs only some height.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ButtonRowLayout`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the window's class declaration stays as it is. The buttons remain ordinary child widgets of the same row widget. Their registration in `buttons_` and their `clicked` connections do not depend on the layout, so neither has to change.

The row has two groups, and the wrapping should respect them. A purely greedy wrap would often leave "Create Directory" alone on the second line while the other seven buttons crowd the first. I therefore let `linesFor` try everything on one line first. If that fails, it starts a new line where the edge changes from left to right, and also wherever the next button would not fit. In the common case this gives one line for the left group and one for the right group.

To make the groups explicit, each entry of the button table gets a `RowEdge`, and `addButton` passes it to the layout. At present the split is hidden in a comparison with `kRenameFile` inside the loop, which would silently move if someone reordered the table. With the edge in the table, the loop only creates, registers, connects and adds.

Take eight buttons of 100 pixels each, 25 pixels high, with gaps of 6. One line needs 800 plus 42, which is 842 pixels. In a row 760 pixels wide, the present layout is 82 pixels short and squeezes the buttons. Under the new one the test for a single line fails, each group needs 418 pixels, and the result is two lines with a height of 25 plus 6 plus 25, or 56 pixels. At 842 pixels or more, `linesFor` returns the single line.

Now take buttons of 200 pixels in the same row. A group of four needs 818 pixels and does not fit either, but three buttons need 612 and do. The left group becomes "Refresh List", "Directory" and "Write Tags" with "Rename Files" below, and the right group becomes "Exit", "Remove Tags" and "Clean Filenames" with "Create Directory" below. That makes four lines, and the reading order is still the table order.

For the unwrapped case the result has to match the present one. In `setGeometry` the spare width of the line is inserted once, before the first right-edge button, which is what the stretch does now. The gaps come from the style's layout spacing, with the style's push-button spacing as the fallback when that metric is negative, the same rule a box layout follows. Each item receives the full height of its line, so the item itself still decides how the button sits in it.

The row's height now depends on its width, and the vertical layout around it has to know that. `hasHeightForWidth` returns true and `heightForWidth` counts the lines for the width it is given, and a `QVBoxLayout` honours both for a nested widget. The row is added there with stretch 0 and the splitter with stretch 1, so the height of an extra line comes from the splitter. The splitter's first area has stretch factor 1 and the second has 0, so it is the lists that give way.

The two size methods need different answers. `sizeHint` describes the single line, because that is the preferred look. `minimumSize` is only as wide as the widest button, since the row can really shrink that far without cutting a caption. A button wider than the row itself is the one case where wrapping cannot help, and there I limit its width to the row so that it does not run past the edge.

Right-to-left desktops need attention too. A `QHBoxLayout` mirrors itself with the layout direction of its parent, and a custom layout does not do so by itself. I compute the positions as for left-to-right and pass each rectangle through `QStyle::visualRect`, so the two groups change sides as they do now. Hidden buttons are skipped through `isEmpty`, which means they take neither width nor a gap.

A subclass of `QLayout` owns its items, so the destructor deletes them, while the buttons themselves belong to the row widget. `addItem` and `takeAt` call `invalidate`, so the cached sizes of the surrounding layouts are worked out again. A font change needs nothing extra, because a button that updates its geometry already makes its layout ask for the size hints anew. With eight buttons, measuring them on each resize costs little.

A test should give the window a font large enough that the buttons cannot share a line at the minimum width, and then check that each button is at least as wide as its `sizeHint` and that no two overlap. A second check, at a width with room to spare, should find all eight at the same height, the first at the left edge of the row and the last at its right edge. Repeating that check with a right-to-left direction would cover the mirroring. Whether the row fits on one line at 767 pixels with the font of the existing tests still has to be checked, although a layout that fits there today keeps its single line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -11,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,7 +46,9 @@
 
 namespace {
 
-// The smallest size the window may be dragged to.
+// The smallest size the window may be dragged to. A minimum set on the window outranks the one
+// its layouts ask for, so the bottom buttons must cope with a row narrower than their texts need
+// side by side (see ButtonRowLayout).
 constexpr int kMinimumWidth = 767;
 constexpr int kMinimumHeight = 576;
 
@@ -52,6 +60,147 @@
   if (!title.isEmpty()) group->setAccessibleName(title);
   return group;
 }
+
+// The edge of the row a bottom button stands at (mirrored in a right-to-left layout).
+enum class RowEdge { left, right };
+
+// The layout of the bottom button row: the left buttons at the left edge, the right ones at the
+// right edge, all on one line while they fit. In a narrower row each group starts a line of its
+// own, and a group that is still too wide goes on below; so a button keeps the width of its text
+// unless the row is narrower than that one button.
+class ButtonRowLayout : public QLayout {
+ public:
+  explicit ButtonRowLayout(QWidget* row) : QLayout(row) {}
+  // The items belong to the layout, the buttons to the row.
+  ~ButtonRowLayout() override {
+    for (const Entry& entry : entries_) delete entry.item;
+  }
+
+  void addButton(QPushButton* button, RowEdge edge) {
+    edge_ = edge;
+    addWidget(button);
+  }
+
+  // Called by addWidget with the button's item.
+  void addItem(QLayoutItem* item) override {
+    entries_.push_back({item, edge_});
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(entries_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? entries_[static_cast<std::size_t>(index)].item : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item == nullptr) return nullptr;
+    entries_.erase(entries_.begin() + index);
+    invalidate();
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const std::vector<Line> lines = linesFor(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
+    for (const Line& line : lines) height += line.height;
+    if (!lines.empty()) height += (static_cast<int>(lines.size()) - 1) * gap(Qt::Vertical);
+    return height;
+  }
+  // All buttons on one line.
+  QSize sizeHint() const override {
+    const Line line = oneLine();
+    return QSize(line.width, line.height).grownBy(contentsMargins());
+  }
+  // The row can shrink to its widest button; heightForWidth tells the height it needs then.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const Entry& entry : entries_) {
+      if (!entry.item->isEmpty()) size = size.expandedTo(entry.item->minimumSize());
+    }
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = area.top();
+    for (const Line& line : linesFor(area.width())) {
+      int x = area.left();
+      // The width the line leaves free goes in front of its first right-edge button.
+      int spare = std::max(0, area.width() - line.width);
+      for (const Entry& entry : line.entries) {
+        if (entry.edge == RowEdge::right) {
+          x += spare;
+          spare = 0;
+        }
+        const int width = entry.item->sizeHint().width();
+        const QRect place(x, y, std::min(width, area.width()), line.height);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, place));
+        x += width + gap(Qt::Horizontal);
+      }
+      y += line.height + gap(Qt::Vertical);
+    }
+  }
+
+ private:
+  struct Entry {
+    QLayoutItem* item;
+    RowEdge edge;
+  };
+  struct Line {
+    std::vector<Entry> entries;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The style's distance between two buttons, as a box layout takes it.
+  int gap(Qt::Orientation orientation) const {
+    const QWidget* row = parentWidget();
+    const QStyle* style = row->style();
+    const int general = style->pixelMetric(
+        orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing,
+        nullptr, row);
+    if (general >= 0) return general;
+    return std::max(0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation));
+  }
+
+  void append(Line& line, const Entry& entry) const {
+    const QSize size = entry.item->sizeHint();
+    if (!line.entries.empty()) line.width += gap(Qt::Horizontal);
+    line.entries.push_back(entry);
+    line.width += size.width();
+    line.height = std::max(line.height, size.height());
+  }
+
+  // Every button side by side; a hidden one takes no place.
+  Line oneLine() const {
+    Line line;
+    for (const Entry& entry : entries_) {
+      if (!entry.item->isEmpty()) append(line, entry);
+    }
+    return line;
+  }
+
+  // The lines the buttons need in a row of this width, in their order.
+  std::vector<Line> linesFor(int width) const {
+    const Line all = oneLine();
+    if (all.width <= width) return {all};
+    std::vector<Line> lines;
+    for (const Entry& entry : all.entries) {
+      const bool fits = !lines.empty() && lines.back().entries.back().edge == entry.edge &&
+                        lines.back().width + gap(Qt::Horizontal) + entry.item->sizeHint().width() <= width;
+      if (!fits) lines.emplace_back();
+      append(lines.back(), entry);
+    }
+    return lines;
+  }
+
+  std::vector<Entry> entries_;
+  RowEdge edge_ = RowEdge::left;  // where the button being added stands
+};
 
 }  // namespace
 
@@ -144,7 +293,8 @@
   split_->setStretchFactor(0, 1);
   split_->setStretchFactor(1, 0);
   layout->addWidget(split_, 1);
-  // The button row sits outside the splitter, so it keeps its place whatever the split.
+  // The button row sits outside the splitter, so it keeps its place whatever the split. In a
+  // narrow window it takes more than one line; the splitter, and in it the lists, give the height.
   layout->addWidget(buildButtonRow(), 0);
   setCentralWidget(central);
 }
@@ -266,18 +416,24 @@
 
 QWidget* MainWindow::buildButtonRow() {
   auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
+  auto* layout = new ButtonRowLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Each bottom button's id, command and text; the order here is the order on screen.
+  // Each bottom button's id, command, edge and text; the order here is the order on screen, line
+  // by line when the row wraps. The buttons of one edge stand together.
   const struct {
     int id;
     CommandId command;
+    RowEdge edge;
     const char* text;
   } kButtons[] = {
-      {1063, kRefresh, "Refresh List"},      {1065, kOpenDirectory, "Directory"},
-      {1052, kWriteTags, "Write Tags"},      {1069, kRenameFile, "Rename Files"},
-      {1051, kExit, "Exit"},                 {1062, kRemoveTags, "Remove Tags"},
-      {1071, kCleanFilenames, "Clean Filenames"}, {1070, kCreateDirectory, "Create Directory"},
+      {1063, kRefresh, RowEdge::left, "Refresh List"},
+      {1065, kOpenDirectory, RowEdge::left, "Directory"},
+      {1052, kWriteTags, RowEdge::left, "Write Tags"},
+      {1069, kRenameFile, RowEdge::left, "Rename Files"},
+      {1051, kExit, RowEdge::right, "Exit"},
+      {1062, kRemoveTags, RowEdge::right, "Remove Tags"},
+      {1071, kCleanFilenames, RowEdge::right, "Clean Filenames"},
+      {1070, kCreateDirectory, RowEdge::right, "Create Directory"},
   };
   for (const auto& b : kButtons) {
     QPushButton* button = MakeButton(row, b.id, QString::fromLatin1(b.text));
@@ -285,10 +441,8 @@
     // Copied into an int so that the lambda holds the command by value for runCommand.
     const int command = b.command;
     connect(button, &QPushButton::clicked, this, [this, command] { runCommand(command); });
-    layout->addWidget(button);
-    // The first four stay at the left edge, the others at the right; the buttons keep the
-    // width of their texts.
-    if (b.command == kRenameFile) layout->addStretch(1);
+    // The layout keeps the buttons at the width of their texts and wraps the row for it.
+    layout->addButton(button, b.edge);
   }
   // Each button's click runs its command through runCommand, the same as the menu commands.
   return row;
